Make `send_request()` put long requests on the wire whole. When the encoded parameters exceed 65535 bytes, the length in the PARAMS header no longer matches the content, so the server loses its place in the stream. A record that the socket accepts only in part, or a send that a signal interrupts, also counts as a failure although the connection is fine. Long parameters should arrive intact and interrupted sends should complete. If the peer has closed, the result should be false, without a SIGPIPE. A request without parameters should send a single empty PARAMS record, not two.

The content length in a record header is two bytes, and `record()` fills them from `body.size() >> 8` and `body.size() & 0xff`. It does not check that the size fits, but writes the whole body in any case. STDIN is safe, because `send_request()` already cuts it into pieces of 0xffff bytes. The encoded parameters get no such treatment: they go to `record(4, body)` in one call, whatever their size. Above 65535 bytes the header therefore announces less than what follows it.

Take a single `QUERY_STRING` parameter with a value of 69983 bytes. One length byte for the name, four for the value, twelve name bytes and the value make a body of 70000 bytes. The present header carries 17 and 112, which is 4464, so a server takes 4464 bytes as content and reads the next eight as a header, although they are query text. A body of exactly 65536 bytes is worse in a quieter way: its length becomes 0, which is the empty PARAMS record that ends the parameters. With the new code the 70000 bytes go out as records of 65535 and 4465 bytes, and the 65536 bytes as records of 65535 and 1.

Having `record()` refuse a body that is too long would be a smaller change, but then a test with long parameters still could not be written. PARAMS is a stream just as STDIN is, so the cutting that exists for STDIN is the right model. I move that loop into a lambda, `send_stream`, inside `send_request()` and call it for both types. A lambda is enough because nothing else needs it, and it leaves the class declaration alone. A name or value may now straddle two records. The protocol allows that, since the receiver joins the contents before it decodes the pairs, but I still have to check that our server side does so.

The shared loop also settles a small oddity at the other end of the scale. For `send_request({})`, which the FastCGI tests do call, the encoded body is empty. The present line sends it as an empty PARAMS record and then sends the terminating empty one, so the stream is ended twice. `send_stream` sends nothing for an empty string, so only the terminator remains. STDIN keeps its present behaviour: an empty body produces no record there, and the closing one still depends on `end_input`.

The second weakness is in how `record()` judges its single `write`. Anything other than the full count is a failure. On a blocking socket, a signal that arrives while a large record waits for buffer space can make the call return a smaller count, or -1 with `EINTR` if nothing has been taken yet. Suppose 40000 of the 65543 bytes of a full record are accepted. Today the result is false and the server is left with a fragment. The new loop continues from byte 40000 until the remaining 25543 bytes are gone, and it repeats the call on `EINTR`.

Continuing after a short count has a side effect that I need to handle. If the count is short because the peer closed midway, the next call hits a broken connection, and a plain `write` would then raise SIGPIPE, whose default action ends the whole test process. I therefore use `send` with `MSG_NOSIGNAL`, so that this case fails with an ordinary error and `record()` returns false. The same now holds for a peer that was already gone at the first call. A descriptor of -1 still fails with an error that is not `EINTR`, so the loop cannot spin on it.

The loop has no time limit of its own. A peer that stops reading blocks the sender, just as the blocking `write` does today, and I leave that as it is. The new code needs `errno`, hence the `<cerrno>` include. The comment above the class should also say who cuts the streams and who makes sure that a record goes out whole.

A test should send parameters that encode to 65535, 65536 and 70000 bytes and compare what arrives with what was sent, because the first two sit on either side of the limit. A raw listening socket could pin down that `send_request({})` yields exactly one empty PARAMS record. Closing the accepted end and sending a large body should give false with the process still alive. The interrupted send is harder to provoke reliably; a small send buffer, a slow reader and a handler installed without `SA_RESTART` would probably do it.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 // Acts as the web-server end of one FastCGI connection on a blocking socket. connect() picks the
 // Unix-domain or the loopback TCP address by whether a socket path was given, so the constructors
-// set up descriptor and target before it runs. send_request() frames its parts through record(),
-// and read_stdout() unframes the answer through read_exact(), with one deadline for the whole
-// call. A descriptor of -1 means closed.
+// set up descriptor and target before it runs. send_request() cuts PARAMS and STDIN into pieces
+// that fit one record, record() frames each piece and sends it whole, and read_stdout() unframes
+// the answer through read_exact(), with one deadline for the whole call. A descriptor of -1 means
+// closed.
 FcgiTestClient::FcgiTestClient(uint16_t port, bool connect_now) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect_now) (void)connect();
@@ -56,7 +59,17 @@
     // length bytes limit a body to 65535: 300 bytes are sent as 1 and 44.
     const std::string head = {1, char(type), 0, 1, char(body.size() >> 8), char(body.size() & 0xff), 0, 0};
     const std::string r = head + body;
-    return ::write(fd_, r.data(), r.size()) == ssize_t(r.size());
+    // A signal can cut a send short while the socket buffer is full, so the rest follows until
+    // nothing is left. MSG_NOSIGNAL turns a peer that has closed into a plain false, where SIGPIPE
+    // would end the test process.
+    size_t at = 0;
+    while (at < r.size()) {
+        const ssize_t sent = ::send(fd_, r.data() + at, r.size() - at, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        at += size_t(sent);
+    }
+    return true;
 }
 
 bool FcgiTestClient::send_request(const std::vector<std::pair<std::string, std::string>>& params,
@@ -74,12 +87,19 @@
         }
         body += name + value;
     }
-    if (!record(1, std::string("\0\1\0\0\0\0\0\0", 8)) || !record(4, body) || !record(4, "")) return false;
-    // A 70000-byte body goes out as records of 65535 and 4465 bytes; an empty one sends none here,
-    // since an empty record would end the input.
-    for (size_t at = 0; at < stdin_body.size(); at += 0xffff) {
-        if (!record(5, stdin_body.substr(at, 0xffff))) return false;
-    }
+    // 70000 bytes go out as records of 65535 and 4465 bytes; an empty string sends none here, since
+    // an empty record would end the stream.
+    const auto send_stream = [this](uint8_t type, const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 0xffff) {
+            if (!record(type, bytes.substr(at, 0xffff))) return false;
+        }
+        return true;
+    };
+    if (!record(1, std::string("\0\1\0\0\0\0\0\0", 8))) return false;
+    // A name or value may straddle two PARAMS records: the receiver joins their contents before it
+    // decodes the pairs.
+    if (!send_stream(4, body) || !record(4, "")) return false;
+    if (!send_stream(5, stdin_body)) return false;
     return !end_input || record(5, "");
 }
 
